When OpenHeadlessSurface fails for a reason other than a process limit, its message often stops at what could not be done. "EGL could not make a 20000x64 pbuffer" does not say whether memory ran out, an argument was bad or the size was too large. The same happens when there is no config, when a context cannot be made current, and when a surface holds no pixels.

These messages, and the one for a display that will not initialise, should also give the error EGL or GL reported, if any. A refused pbuffer should name the config's size limit when the request exceeds it. Messages that already blame a process limit must keep their wording.

The messages this code builds are meant to say why the headless surface could not be opened, and they do so when a process limit is the likely cause. DriverFailureCause asks LimitCause first and returns that text if there is any. Otherwise it has one piece of advice, about libgl1-mesa-dri, and gives it only when `started` is false. For a driver that did start it returns an empty string.

So a refused pbuffer, a context that cannot be made current and a surface that drops its pixels all end without a cause on a machine with no limit set. The missing config has the same fault by another route, because its message is a fixed string. Yet EGL keeps an error code for the last call on the thread, and GL keeps error flags. None of the failure branches reads the EGL code. The pixel check does read the GL flags, but only to empty them.

The headless host passes this string straight to its own failure path, and the GL tests print it when their set-up fails. In both cases the string is probably all that anyone has to work from, so the useful place for the code is inside the string. That also means no signature outside the anonymous namespace has to change: OpenHeadlessSurface still returns false and fills `error`.

I want names rather than numbers, because EGL_BAD_ALLOC can be looked up at once and 0x3003 cannot. EglErrorName covers the codes I expect from initialising, choosing a config, making a pbuffer and making a context current. It leaves out the native window and pixmap errors, since no native window or pixmap is involved here. Any code without a name comes out as a hexadecimal number, so an unexpected error still reaches the message.

EGL_SUCCESS and GL_NO_ERROR map to an empty string, and ReasonSuffix turns an empty string into nothing. This matters for the config branch, where finding no match is not necessarily an EGL error. In that case the sentence about 8-bit RGB and desktop OpenGL stands exactly as it does now, with no dangling colon. If the config search itself failed and left a code, the code follows the sentence.

The process limit keeps its precedence. DriverFailureCause still returns the text from LimitCause before it looks at the reason, so the messages under a limit stay word for word the same. The cost is that a generous limit which had nothing to do with the failure still hides the EGL code. I considered printing both, but that would alter wording that scripts or tests may match, and the limit is already treated as the likelier explanation.

When there is no limit and the driver did not start, the error name goes before the installation hint. If eglInitialize leaves EGL_NOT_INITIALIZED, the message now reads "EGL would not initialise the surfaceless display (is libgl1-mesa-dri installed?)". With the new code it reads "EGL would not initialise the surfaceless display: EGL_NOT_INITIALIZED (is libgl1-mesa-dri installed?)". The hint stays because the code alone does not tell a user what to install.

The pbuffer deserves more than a code, because a refusal for size is something the user can act on. A config states EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS, so PbufferRefusal compares the request with all three. The pixel count matters separately, since a size can fit both sides and still hold too many pixels. The product is computed as a long long so that large sides do not overflow an int.

Take a request of 20000x64 with no process limit, and suppose the config states 4096, 4096 and 16777216 and EGL answers EGL_BAD_ALLOC. The present result is "EGL could not make a 20000x64 pbuffer" and nothing more. The new result is "EGL could not make a 20000x64 pbuffer: EGL_BAD_ALLOC, over the config's limit of 4096x4096 and 16777216 pixels". For -1x64, where EGL should answer EGL_BAD_PARAMETER, no limit is exceeded, so the message ends after that name.

It would be tempting to test these limits before calling eglCreatePbufferSurface and refuse early. I don't want that, because a driver may state a conservative maximum and still make a larger pbuffer. An early check could then reject a size that works today. Asking only after the refusal means the limit can explain a failure but can never cause one. If a query fails or the driver states zero, the message falls back to the EGL error alone.

Order matters wherever eglGetError is used, because each EGL call replaces the stored code. PbufferRefusal therefore reads the error before its eglGetConfigAttrib queries. The branches that clean up read it while building `error`, ahead of CloseHeadlessSurface, which goes on to release EGL objects. For the context branch the code comes from whichever step failed last: eglMakeCurrent if there was a context, otherwise the creation. CreateDesktopGlContext probably makes no further EGL call after its own failure, but that still has to be checked; if it does, the worst outcome is a missing name.

SurfaceHoldsPixels has to hand over its error without changing what the scene later finds. It now stores the first glGetError result in an output argument and then drains the rest with the existing loop, so the context is still left with no pending error. The return value still depends only on the pixel read back. An error recorded while the pixel arrived correctly therefore does not turn a working surface into a failure.

For that check I name GL_OUT_OF_MEMORY, GL_INVALID_OPERATION and GL_INVALID_FRAMEBUFFER_OPERATION, which are the plausible answers to a clear or a read on storage that is not there. The last is newer than OpenGL 1.1, so I give it a guarded definition in case the header lacks it. GLU has a function for error strings, but calling it might add a link dependency for this small need. A driver may also drop the pixels and record no error, and then the message ends at "surface" as it does today.

A test can pin down the parts that do not depend on the driver's generosity. With no process limit, opening a surface of width -1 should fail, and the message should begin with the present pbuffer text and continue with an EGL error name. A run under a memory limit should give the same wording as before. A normal 64x64 surface should still open, and glGetError should return GL_NO_ERROR right afterwards. The size-limit text is best tested against the values the config states, and only where the driver really refuses a larger pbuffer.

@@ -13,18 +13,110 @@
 #include "host/linux/thread_budget.h"
 #include "render/gl_headers.h"
 
+// Newer than the OpenGL 1.1 that every header has.
+#ifndef GL_INVALID_FRAMEBUFFER_OPERATION
+#define GL_INVALID_FRAMEBUFFER_OPERATION 0x0506
+#endif
+
 namespace {
+
+// An error code that has no name below, as a number.
+std::string NumberedError(const char* api, unsigned int code) {
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%s error 0x%04x", api, code);
+  return text;
+}
+
+// The name of an error from eglGetError, or "" for EGL_SUCCESS: the call
+// that failed left no reason.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return NumberedError("EGL", static_cast<unsigned int>(code));
+  }
+}
+
+// The same for an error from glGetError.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR:
+      return "";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return NumberedError("GL", code);
+  }
+}
+
+// A reason as the end of a message, or "" without one.
+std::string ReasonSuffix(const std::string& reason) {
+  return reason.empty() ? "" : ": " + reason;
+}
 
 // The likely cause of a driver that failed to start (`started` false) or
 // started but could not make a surface or context, to end the message: a
 // limit the process has reached (Mesa's driver maps its code and its
 // threads' stacks in the address space, so a memory limit well above the
-// picture's size still keeps it from starting), else for a driver that
-// would not start, one that is not installed.
-std::string DriverFailureCause(bool started) {
+// picture's size still keeps it from starting), else the `reason` that EGL
+// or GL gave ("" for none) and, for a driver that would not start, one that
+// is not installed.
+std::string DriverFailureCause(bool started, const std::string& reason) {
   const std::string limit = LimitCause();
   if (!limit.empty()) return limit;
-  return started ? "" : " (is libgl1-mesa-dri installed?)";
+  return ReasonSuffix(reason) + (started ? "" : " (is libgl1-mesa-dri installed?)");
+}
+
+// Why EGL refused a pbuffer of this size, or "" when nothing tells: its
+// error and, for a size beyond what the config states, that limit. Called
+// right after the refusal and not before the attempt: a driver may make a
+// larger pbuffer than it states.
+std::string PbufferRefusal(EGLDisplay display, EGLConfig config, int width, int height) {
+  // Read first: the queries below replace it.
+  const std::string reason = EglErrorName(eglGetError());
+  EGLint widest = 0;
+  EGLint tallest = 0;
+  EGLint pixels = 0;
+  if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &widest) != EGL_TRUE ||
+      eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &tallest) != EGL_TRUE ||
+      eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &pixels) != EGL_TRUE) {
+    return reason;
+  }
+  // Zero is no limit stated.
+  if (widest <= 0 || tallest <= 0 || pixels <= 0) return reason;
+  if (width <= widest && height <= tallest && static_cast<long long>(width) * height <= pixels) {
+    return reason;
+  }
+  const std::string limit = "over the config's limit of " + std::to_string(widest) + "x" +
+                            std::to_string(tallest) + " and " + std::to_string(pixels) + " pixels";
+  return reason.empty() ? limit : reason + ", " + limit;
 }
 
 // Why the driver's threads cannot start, or "". Mesa's software rasterizer
@@ -100,8 +192,9 @@
 // Whether the surface took a clear: a driver that could not allocate it
 // takes the surface all the same and draws nowhere, so that every frame
 // would come out black. Its far corner, the last byte of the allocation,
-// is cleared and read back.
-bool SurfaceHoldsPixels(int width, int height) {
+// is cleared and read back. `failure` is the first error GL recorded
+// meanwhile, or GL_NO_ERROR.
+bool SurfaceHoldsPixels(int width, int height, GLenum& failure) {
   glEnable(GL_SCISSOR_TEST);
   glScissor(width - 1, height - 1, 1, 1);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -115,7 +208,8 @@
   glDisable(GL_SCISSOR_TEST);
   glScissor(0, 0, width, height);
   // The state as a new context has it; the driver's failures are not the
-  // scene's to find.
+  // scene's to find: the first goes to the caller, and none is left.
+  failure = glGetError();
   while (glGetError() != GL_NO_ERROR) {
   }
   return pixel[0] == 255;
@@ -137,7 +231,8 @@
     return false;
   }
   if (eglInitialize(out.display, nullptr, nullptr) != EGL_TRUE) {
-    error = "EGL would not initialise the surfaceless display" + DriverFailureCause(false);
+    error = "EGL would not initialise the surfaceless display" +
+            DriverFailureCause(false, EglErrorName(eglGetError()));
     out.display = EGL_NO_DISPLAY;
     return false;
   }
@@ -148,7 +243,8 @@
   }
   const EGLConfig config = ChoosePlainRgbConfig(out.display, EGL_PBUFFER_BIT);
   if (config == nullptr) {
-    error = "no EGL config with 8-bit RGB, no depth buffer and desktop OpenGL";
+    error = "no EGL config with 8-bit RGB, no depth buffer and desktop OpenGL" +
+            ReasonSuffix(EglErrorName(eglGetError()));
     CloseHeadlessSurface(out);
     return false;
   }
@@ -156,20 +252,23 @@
   out.surface = eglCreatePbufferSurface(out.display, config, surfaceAttributes);
   if (out.surface == EGL_NO_SURFACE) {
     error = "EGL could not make a " + std::to_string(width) + "x" + std::to_string(height) +
-            " pbuffer" + DriverFailureCause(true);
+            " pbuffer" +
+            DriverFailureCause(true, PbufferRefusal(out.display, config, width, height));
     CloseHeadlessSurface(out);
     return false;
   }
   out.context = CreateDesktopGlContext(out.display, config);
   if (out.context == EGL_NO_CONTEXT ||
       eglMakeCurrent(out.display, out.surface, out.surface, out.context) != EGL_TRUE) {
-    error = "EGL could not make an OpenGL context current" + DriverFailureCause(true);
-    CloseHeadlessSurface(out);
-    return false;
-  }
-  if (!SurfaceHoldsPixels(width, height)) {
+    error = "EGL could not make an OpenGL context current" +
+            DriverFailureCause(true, EglErrorName(eglGetError()));
+    CloseHeadlessSurface(out);
+    return false;
+  }
+  GLenum failure = GL_NO_ERROR;
+  if (!SurfaceHoldsPixels(width, height, failure)) {
     error = "the GL driver could not allocate a " + std::to_string(width) + "x" +
-            std::to_string(height) + " surface" + DriverFailureCause(true);
+            std::to_string(height) + " surface" + DriverFailureCause(true, GlErrorName(failure));
     CloseHeadlessSurface(out);
     return false;
   }
